The fuel selector gauge can only be turned by pressing: each press on the left or right area turns it once, so moving it across several positions takes a series of separate presses. Pilots should also be able to hold the mouse button on either area and drag sideways. Dragging left should turn the selector left and dragging right should turn it right, one turn for each fixed distance travelled, so that a longer drag turns it further and changing direction turns it back. A plain press must still turn the selector once, straight away, as it does today.

Both entries in `selectorMouseAreas` pass `layout::kMousePress` as their event mask, so the areas ask the host for presses and nothing else. The handlers behind them, `onSelectorLeft` and `onSelectorRight`, ignore both of their arguments and send one command with the value 1. With `kPictureCount` at 4, going from one end of the selector to the other takes three presses on the same area. The layout header already defines `kMouseDrag` beside `kMousePress`, so the host protocol has an event for a held drag that this gauge does not request.

I want both areas to request both events, so a shared mask `kTurnEvents` goes into each table entry. The handlers then have to look at `mouseFlags`, because a drag report must not be treated as another press; otherwise every small movement would send a command. I treat a call as a drag only when the drag bit is set and the press bit is not. Any other combination takes the press path, which sends the same command with the same value as now.

The press keeps acting immediately, and that has a cost. A press on the left area sends a left turn, and if the pilot then drags right, the first right turn only undoes it. Holding the press back until it is clear whether a drag follows would avoid this, but I would need to know when the button is released, and the layout header names only the press and drag bits. Delaying the response to a plain press would also be worse for the common case. Dragging away from the area's own side is therefore slightly uneven, while dragging towards it simply continues the press.

For the drag itself I keep an anchor x position and compare each report with it. `kDragStep` is 20, half the width of one 40-wide area. The two boxes together span columns 1 to 79, so the 60 units needed for three turns fit within the gauge. The coordinates in `MousePoint` are probably in the same units as the boxes; if they turn out to be scaled differently, only this constant needs adjusting.

Take a drag in the right area that reports x as 5, 15, 30 and 46. At present the area does not ask for these reports, and the handler would send a right turn for each one if it received them. Under the new code, 5 sets the anchor and 15 is only 10 away, so neither sends anything. At 30 the travel is 25, which gives one right turn and moves the anchor to 25. At 46 the travel is 21, which gives a second right turn and leaves the anchor at 45. Moving back to 20 is a travel of -25, so it sends one left turn.

The anchor advances by whole steps instead of jumping to the current point, so the remainder counts towards the next turn. A fast movement can cover several steps in one report, so the code sends one command per step. I could pass the step count as the event value instead, but the existing handlers always send 1, and I have no evidence that the host reads a larger value as several turns.

The anchor also has to belong to one area. I do not know whether the host keeps sending a drag to the area where it began, or whether `x` is relative to that area. If the pointer crossed over and the origin changed, a single anchor would see a jump and send false turns. So I store the handler that set the anchor in `dragArea`, and a report from the other handler sets a new anchor and sends nothing. A press resets `dragArea` to null, so a new drag never measures from the end of the previous one. This also means the press path still does not read `point`. The small loss is that travel before the first drag report is not counted.

One set of drag state for the module is enough even with several placements of the gauge, because there is only one pointer and each drag follows a press. I do not limit turns at the ends of the range: a press does not check the selector's position either, and the comment on `selectorPicture` already leaves out-of-range values to the host. A drag report that causes no turn returns 0, which is also what `frame::sendEvent` returns when no host is bound.

A test should check that a press in either area still sends exactly one command with the value 1, and that the first drag report sends nothing. It should also cover travel of 19 and 20 units in both directions, one report that spans several steps, a reversal, a switch of area in the middle of a drag, and a new press between two drags.

@@ -1,12 +1,23 @@
 // Fuel selector: one of four pictures chosen by the selector variable, a
-// left and a right area that turn the selector, and a start step that turns
-// it to the left whenever a placement of the gauge is initialized.
+// left and a right area that turn the selector by a press or a sideways drag,
+// and a start step that turns it to the left whenever a placement of the gauge
+// is initialized.
 #include "frame/gauge_routines.h"
 
 namespace {
 constexpr uint32_t kBackgroundBitmap = 0x1000;
 constexpr uint32_t kFirstPicture = 0x2000;  // pictures 0-3 at 0x2000, 0x2003, 0x2006, 0x2009
 constexpr uint32_t kPictureCount = 4;
+constexpr uint32_t kTurnEvents = layout::kMousePress | layout::kMouseDrag;
+constexpr int32_t kDragStep = 20;  // sideways travel that turns the selector once
+
+// The drag in progress: the handler of the area that reports it (null until
+// the first report after a press) and the x from which travel is measured.
+constinit MouseHandler dragArea = nullptr;
+constinit int32_t dragAnchorX = 0;
+
+// A report that also carries the press bit counts as a press.
+constexpr bool isDrag(uint32_t mouseFlags) { return (mouseFlags & kTurnEvents) == layout::kMouseDrag; }
 }  // namespace
 
 extern GaugeHeader selectorGauge;
@@ -16,6 +27,7 @@
 double __stdcall selectorPicture(VarBinding* binding);
 int32_t __stdcall onSelectorLeft(MousePoint* point, uint32_t mouseFlags);
 int32_t __stdcall onSelectorRight(MousePoint* point, uint32_t mouseFlags);
+int32_t turnByDrag(MouseHandler area, const MousePoint& point);
 void sendSelectorLeft();
 
 using SelectorRoutines = frame::GaugeRoutines<selectorGauge, selectorBackground, selectorMouseAreas, sendSelectorLeft>;
@@ -50,8 +62,8 @@
 // The two areas share column 40; the left one is listed first.
 alignas(8) constinit MouseArea selectorMouseAreas[] = {
     mouseGroupBegin(),
-    mouseArea({1, 1, 40, 60}, layout::kMousePress, onSelectorLeft),
-    mouseArea({40, 1, 40, 60}, layout::kMousePress, onSelectorRight),
+    mouseArea({1, 1, 40, 60}, kTurnEvents, onSelectorLeft),
+    mouseArea({40, 1, 40, 60}, kTurnEvents, onSelectorRight),
     mouseGroupEnd(),
     mouseEndOfTable(),
 };
@@ -64,11 +76,32 @@
 // a value outside 0-3 is its own affair, so nothing is clamped.
 double __stdcall selectorPicture(VarBinding* binding) { return binding->currentValue; }
 
-int32_t __stdcall onSelectorLeft(MousePoint* /*point*/, uint32_t /*mouseFlags*/) {
+// Sends one command per whole kDragStep travelled since the anchor; the rest
+// counts toward the next turn. The first report from an area only sets the
+// anchor, so a change of area in mid-drag cannot pass for travel.
+int32_t turnByDrag(MouseHandler area, const MousePoint& point) {
+    if (dragArea != area) {
+        dragArea = area;
+        dragAnchorX = point.x;
+        return 0;
+    }
+    const int32_t steps = (point.x - dragAnchorX) / kDragStep;
+    dragAnchorX += steps * kDragStep;
+    const uint32_t command = steps < 0 ? layout::kSelectorLeftCommand : layout::kSelectorRightCommand;
+    uint32_t answer = 0;
+    for (int32_t turns = steps < 0 ? -steps : steps; turns > 0; --turns) answer = frame::sendEvent(command, 1);
+    return static_cast<int32_t>(answer);
+}
+
+int32_t __stdcall onSelectorLeft(MousePoint* point, uint32_t mouseFlags) {
+    if (isDrag(mouseFlags)) return turnByDrag(onSelectorLeft, *point);
+    dragArea = nullptr;
     return static_cast<int32_t>(frame::sendEvent(layout::kSelectorLeftCommand, 1));
 }
 
-int32_t __stdcall onSelectorRight(MousePoint* /*point*/, uint32_t /*mouseFlags*/) {
+int32_t __stdcall onSelectorRight(MousePoint* point, uint32_t mouseFlags) {
+    if (isDrag(mouseFlags)) return turnByDrag(onSelectorRight, *point);
+    dragArea = nullptr;
     return static_cast<int32_t>(frame::sendEvent(layout::kSelectorRightCommand, 1));
 }
 
